Several Velmora save tests miss the trailing mine-visit block they are meant to cover. The engine's failed-load test claims to cut that block short, but its truncated save ends before the block starts. The damaged-body test randomizes the block's tag, so a damaged mask is practically never loaded. The optional-block test loads into a fresh state, so visits left over from a previous game would go unnoticed. Please make these tests exercise a cut mask, a damaged mask and leftover visits, so that a loader regression there is caught. Existing checks must stay.

The clearest fault is in the engine test for a failed load. Its comment says that cutting 10 bytes leaves the trailing block short. The body ends at 61665, and the block is the 4-byte tag plus a 2-byte mask, so it starts at kOffMineTag, which is 61659. Cutting 10 bytes gives 61655 bytes, which is four bytes before the tag. The load fails because the fixed fields are incomplete, and the trailing block plays no part in it.

That matters because the two failures probably take different paths in the loader. The block is optional, so a body that ends exactly at kOffMineTag is a complete older save, and only a matching tag commits the loader to reading a mask. If the engine hook ever accepted a save whose mask is cut, this test would still pass. I keep the 61655-byte length, since it is a valid truncation, and I add kOffMineTag + 4 and kOffMineTag + 5. The first of these holds the tag with no mask byte, and the second holds the tag with one mask byte.

I state these as lengths relative to kOffMineTag instead of byte counts taken off the end. The wrong comment sits beside a bare 10 that is larger than the block's 6 bytes, and an offset from the tag shows directly which side of the boundary a case falls on. Each length gets its own stream over its own bytes, and the length goes into the failure message. The reference copy of the state is taken once before the loop, so a change made by any of the three loads still shows in the comparison that follows it. I also give the running game a mask of 0x0020, so that it differs from the saved game in its mine visits as well as in its gameplay state.

The damaged-body test has a quieter version of the same gap. It randomizes every byte from just after the state word to the end of the body, and that range includes the tag. Its own comment admits that the block is therefore usually skipped. The two mask bytes are random too, but behind a foreign tag nobody reads them, so the promise that one load repairs whatever a body holds is not tested for the mask.

I could leave the tag out of the random range altogether, but then the damaged tag would lose its coverage. Splitting the rounds keeps both. Even rounds keep the random tag, and odd rounds get the four bytes MVIS written back after the random fill. The generator still advances over the same bytes in the same order, so the random content of every round is what it is today, apart from the restored tag.

Restoring the tag is not enough by itself, because the test should also prove that the block was consumed. loadBody already reports the reader's position, so I check it in every round: 61665 when the tag is restored, and 61659 when it is random. A random tag could in theory spell MVIS, but the seed is fixed and the chance is one in 2^32 per round, so I accept that. The mask itself is checked against an upper bound: 0x01FF in odd rounds and 0 in even ones. I do not demand an exact value, because the mine table in these bodies is random as well, and I do not want to assume that its repair never touches the mask.

The optional-block test has a different weakness. Every case loads into newState(), whose mask is probably already 0, and the cases without a block expect 0. Suppose a loader left the target's mask alone when the block is missing. Under the present lines the older save gives 0 and passes. With the target's mask set to 0x00AA first, the same faulty loader gives 0x00AA and the check fails. A correct loader still gives 0, because a load reads into a state that has been reset to its defaults.

The same starting value makes two further cases worthwhile. A block whose mask is zero has to replace 0x00AA with 0 and move the reader by 6 bytes, which separates reading a zero from not reading at all. A foreign tag with nothing after it must leave the reader at kOffMineTag, just like the longer foreign tail that is already there.

The list of short bodies has the tag with one mask byte, but not the tag alone. I add kOffMineTag + 4 there, with the same reading error and the same empty message. A loader that gets as far as the mask runs short with no byte left just as it does with one. With this entry, the body-level test covers both cut lengths that the engine test now uses.

None of this changes the save format or the loader, and no existing expectation is relaxed. The new values follow from behaviour that the tests already pin down: a matching tag consumes 6 bytes, a foreign one consumes none, 0xFFFF loads as 0x01FF, and a cut mask is a reading failure. The one step I infer is that the engine hook passes a cut mask on as the same failure. That is probably so, since it has to report kReadingFailed for other truncated bodies already.

@@ -228,20 +228,27 @@
 	// trip of the repaired state is exact, and the invariants hold.
 	uint32 seed = 12345;
 	for (int round = 0; round < 8; ++round) {
+		const bool withBlock = round % 2 != 0;
 		Bytes b = saveBody(*newState());
 		// Randomizes everything after the state word up to the body's end, 61665, including the
-		// tag and mask. The trailing block is therefore usually skipped.
+		// tag and mask.
 		for (uint32 i = kOffState + 2; i < kOffMineTag + 6; ++i) {
 			// Takes bits 16 to 23 of the generator, which vary more than its low bits.
 			seed = seed * 1103515245 + 12345;
 			b[i] = (byte)(seed >> 16);
 		}
+		// A random tag makes the loader skip the trailing block. Odd rounds therefore get the real
+		// tag back, so that their random mask is loaded as well.
+		if (withBlock)
+			std::memcpy(&b[kOffMineTag], "MVIS", 4);
 		// Forces a state word the loader accepts, so the random bytes exercise the repairs rather
 		// than the state refusal.
 		b[kOffState] = 0x12; // 4114, a room state
 		b[kOffState + 1] = 0x10;
 		auto first = newState();
-		ASSERT_EQ(loadBody(b, *first).getCode(), Common::kNoError) << "round " << round;
+		int64 endPos = -1;
+		ASSERT_EQ(loadBody(b, *first, &endPos).getCode(), Common::kNoError) << "round " << round;
+		EXPECT_EQ(endPos, (int64)(withBlock ? kOffMineTag + 6 : kOffMineTag)) << "round " << round;
 		auto second = newState();
 		ASSERT_EQ(loadBody(saveBody(*first), *second).getCode(), Common::kNoError);
 		// One load must already leave a state that survives another round trip unchanged.
@@ -256,6 +263,9 @@
 		EXPECT_LE(second->savedActorCel, 12);
 		EXPECT_LE(second->savedViewportX, 384);
 		EXPECT_LE(second->inventoryOwner, 1);
+		// Only the nine station bits survive from a damaged mask, and a skipped block leaves no
+		// visits at all.
+		EXPECT_LE(second->mineStationVisitMask(), withBlock ? 0x01FF : 0) << "round " << round;
 	}
 }
 
@@ -290,6 +300,7 @@
 	const struct { uint32 length; const char *message; } cases[] = {
 		{0, "Unsupported Velmora Grumlets save version"}, {3, "Unsupported Velmora Grumlets save version"},
 		{4, ""}, {5, ""}, {753, ""}, {61000, ""}, {kOffMineTag - 1, ""},
+		{kOffMineTag + 4, ""},  // the tag without its mask
 		{kOffMineTag + 5, ""}}; // the tag with one byte of the mask
 	for (const auto &c : cases) {
 		const Bytes b(full.begin(), full.begin() + c.length);
@@ -327,11 +338,16 @@
 		{"older save without the block", {}, 0, kOffMineTag},
 		{"three stray bytes", {'M', 'V', 'I'}, 0, kOffMineTag},
 		{"another tag is left unread", {'A', 'B', 'C', 'D', 1, 2}, 0, kOffMineTag},
+		{"another tag with nothing after it", {'A', 'B', 'C', 'D'}, 0, kOffMineTag},
 		{"the block", {'M', 'V', 'I', 'S', 0x55, 0x01}, 0x0155, kOffMineTag + 6},
+		{"the block without visits", {'M', 'V', 'I', 'S', 0x00, 0x00}, 0, kOffMineTag + 6},
 		{"the block and more", {'M', 'V', 'I', 'S', 0x02, 0x00, 9, 9}, 0x0002, kOffMineTag + 6},
 		{"unused mask bits dropped", {'M', 'V', 'I', 'S', 0xFF, 0xFF}, 0x01FF, kOffMineTag + 6}};
 	for (const auto &c : cases) {
 		auto s = newState();
+		// Visits of the previous game, which no load may keep. No case expects this mask, so a
+		// value left over from before the load always shows.
+		s->setMineStationVisitMask(0x00AA);
 		int64 endPos = -1;
 		ASSERT_EQ(loadBody(withTail(c.tail), *s, &endPos).getCode(), Common::kNoError) << c.name;
 		EXPECT_EQ(s->mineStationVisitMask(), c.mask) << c.name;
@@ -785,15 +801,21 @@
 	st.gameplayState = 2051;
 	const Bytes full = saveFromMenu();
 	ASSERT_EQ(full.size(), kSaveBodyBytes);
-	// Cutting 10 bytes leaves the trailing block short, which fails the load.
-	const Bytes b(full.begin(), full.begin() + (kSaveBodyBytes - 10));
+	// The running game differs from the saved one in its room and in its mine visits.
 	st.gameplayState = 4010;
+	st.setMineStationVisitMask(0x0020);
 	auto before = newState();
 	*before = st;
-	Common::MemoryReadStream in(b.data(), (uint32)b.size());
-	EXPECT_EQ(engine->loadGameStream(&in).getCode(), Common::kReadingFailed);
-	EXPECT_TRUE(sameState(st, *before));
-	EXPECT_FALSE(engine->leaveCurrentFlowRequested());
+	// The first length ends inside the fixed fields. The other two keep the tag of the trailing
+	// block but cut its 2-byte mask.
+	const uint32 lengths[] = {kOffMineTag - 4, kOffMineTag + 4, kOffMineTag + 5};
+	for (uint32 length : lengths) {
+		const Bytes b(full.begin(), full.begin() + length);
+		Common::MemoryReadStream in(b.data(), (uint32)b.size());
+		EXPECT_EQ(engine->loadGameStream(&in).getCode(), Common::kReadingFailed) << length << " bytes";
+		EXPECT_TRUE(sameState(st, *before)) << length << " bytes";
+		EXPECT_FALSE(engine->leaveCurrentFlowRequested()) << length << " bytes";
+	}
 	// A null stream is also reported as a reading failure.
 	EXPECT_EQ(engine->loadGameStream(nullptr).getCode(), Common::kReadingFailed);
 }
